The chunk fuzz target compares the instance with the loaded data a second time but ignores that answer. Of the state written afterwards it checks only the size, so a restore that silently loses or changes a setting passes unnoticed. Each input also starts from whatever parameter values the previous one left, so a finding may not repeat from its own input.

Start every input from the same saved state. Require that a record too short to be whole never compares equal. Require that the state saved afterwards compares equal and brings every parameter back when loaded over a different one.

The target hands arbitrary bytes to CompareActiveChunk and SetChunk, then checks that every parameter lies within GetMin() and GetMax(), then asks GetChunk for a record of 100 bytes. These checks catch crashes and wild values. They say little about whether the state is right, although saving and restoring state is what the chunk calls are for.

The weakest spot is the second CompareActiveChunk call. It writes into equal, but only its result code is tested, so the answer itself is discarded. Even after the first call, the target only requires equal to be 0 or 1. A comparison that always answered 1 would pass every input, and a host relying on that answer could believe a project is unchanged when it is not.

The plug-in's contract allows a firmer check. A record too short to hold every parameter value compares unequal, and a whole record is 100 bytes, the size the target already expects from GetChunk. So when length is below 100, both comparisons must answer 0, whatever the chunk's fSize claims, because the capacity passed is the real length. For a record of 100 bytes or more I still accept either answer. Its values may be out of range or not numbers, and the instance then holds something other than the data.

Take a control byte of 3 followed by 8 data bytes. Here claimed is 8 + 1 * 8 = 16 while the capacity is 8. Under the present lines, an answer of equal = 1 from either comparison goes through. Under the new ones, length is 8, whole is false, and an answer of 1 traps. With 100 data bytes whole is true, and both 0 and 1 remain acceptable, as they are today after the first call.

The second gap is the starting state. TheInstance() probably hands out one instance for the whole run, so parameter values survive from one input to the next. A short record is applied only as far as it goes, which means that parameters beyond its end may keep what an earlier input loaded. Suppose one input loads a full record and the next carries only 20 data bytes. The outcome of the second can then depend on the first, and replaying the second alone in a new process may take a different path.

I therefore save one record before any input has been loaded and load it at the start of every call. It is a complete record, so the parameter values it sets do not depend on what came before. Building a new instance for each input would give stronger isolation, since processing state and the change counter would start over as well, but that is likely to cost far more per input. The parameter values are what these checks look at, so a state load is enough.

The cost is an additional SetChunk at the start of each input and two more at the end, so the target executes fewer inputs per second. What the target no longer explores is loading data over leftovers from a previous input. I accept that, because a finding that depends on leftovers cannot be replayed from its own file.

The third gap is the record written at the end. The present lines check that GetChunk succeeds and that out.fSize is 100, but not what the 100 bytes contain. A record filled with zeros would pass. The first new requirement is that this record compares equal to the instance it has just been saved from. The comparison works in single precision on values written a moment earlier, and the range check has already excluded values that are not numbers, so equality must hold.

The second requirement is that the record really restores the state. Loading it straight back onto the same instance would prove little, because a SetChunk that ignored its data would pass. So I remember each parameter's value in the existing range loop, load the initial record, and then load the saved one. An ignored load now leaves the initial values in place and trips the check whenever the input had moved a parameter by more than the tolerance.

This last check cannot demand exact equality, and it cannot use CompareActiveChunk either. SetChunk sends every loaded value through the set path as a normalised value between 0 and 1, and converting back can change the last bits of a double. If such a value lies exactly halfway between two single-precision numbers, that tiny change makes the comparison answer unequal, and a fuzzer is good at finding such patterns. I allow a difference of 1e-6 times the parameter's range instead. For a parameter running from 0 to 10 that is 0.00001, far above rounding noise and far below any setting a user would notice.

I considered also requiring that parameters beyond the end of a short record keep their initial values. The contract says only that such a record is applied as far as it goes, which does not settle what happens to a value whose bytes are cut off in the middle. That would need checking against the loader first, so I leave it out. The existing range check still covers those parameters.

Saving, loading and comparing each happen more than once now, so each becomes a small function that keeps its own checks on the result code. Save uses a heap buffer of exactly 100 bytes, so AddressSanitizer can also notice a GetChunk that writes past it. Inputs worth having in the corpus are an empty record, one of 99 bytes, one of exactly 100, and a longer one. Together they exercise both sides of the new length boundary, and every one of them goes through the final restore.

@@ -1,6 +1,9 @@
 // libFuzzer target: arbitrary bytes handed to one instance's set chunk and compare chunk, as a host hands back
 // whatever a project file held. No crash, no read past the data (AddressSanitizer watches an exact-size copy),
-// and every parameter afterwards within its range.
+// and every parameter afterwards within its range. A record too short to be whole never compares equal; the state
+// saved afterwards compares equal to the instance and brings its parameters back when loaded over another state.
+//
+// Every input starts from the same saved state, so that a finding does not hang on the inputs before it.
 //
 // Input: one control byte, then the chunk's data. Bit 0 of the control byte makes the chunk's size field claim
 // more bytes than the buffer holds (by the other bits × 8), as a damaged host record would.
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr AAX_CTypeID kChunkID = AAX_FourCC("DRX1");
+constexpr uint32_t kRecordSize = 100;  // bytes of a whole state record
 
 // The host's side of the instance, as little of it as the instance asks for.
 class FuzzController : public AAX_IController {
@@ -75,12 +79,40 @@
   if (!condition) __builtin_trap();
 }
 
+// The instance's state as a host saves it: always one whole record.
+std::vector<uint8_t> Save(AAX_CEffectParameters& effect)
+{
+  std::vector<uint8_t> record(kRecordSize);
+  AAX_SPlugInChunk chunk{0, 0, record.data()};
+  Require(effect.GetChunk(kChunkID, &chunk, kRecordSize) == AAX_SUCCESS);
+  Require(chunk.fSize == static_cast<int32_t>(kRecordSize));
+  return record;
+}
+
+// Hands a saved record back, as a host does when it opens a project.
+void Load(AAX_CEffectParameters& effect, std::vector<uint8_t>& record)
+{
+  const AAX_SPlugInChunk chunk{static_cast<int32_t>(kRecordSize), kChunkID, record.data()};
+  Require(effect.SetChunk(kChunkID, &chunk, kRecordSize) == AAX_SUCCESS);
+}
+
+// The instance's answer whether the chunk equals its current state.
+bool Matches(AAX_CEffectParameters& effect, const AAX_SPlugInChunk& chunk, uint32_t capacity)
+{
+  int32_t equal = -1;
+  Require(effect.CompareActiveChunk(&chunk, capacity, &equal) == AAX_SUCCESS);
+  Require(equal == 0 || equal == 1);
+  return equal == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   if (size == 0 || size > 4096) return 0;
   Instance& instance = TheInstance();
+  static std::vector<uint8_t> initial = Save(*instance.effect);  // taken once, before any input is loaded
+  Load(*instance.effect, initial);
   const uint8_t control = data[0];
   const size_t length = size - 1;
 
@@ -90,22 +122,33 @@
   const int32_t claimed = static_cast<int32_t>(length) + ((control & 1) ? (control >> 1) * 8 : 0);
   AAX_SPlugInChunk chunk{claimed, kChunkID, length == 0 ? nullptr : bytes.get()};
 
-  int32_t equal = -1;
-  Require(instance.effect->CompareActiveChunk(&chunk, static_cast<uint32_t>(length), &equal) == AAX_SUCCESS);
-  Require(equal == 0 || equal == 1);
+  // a record too short for every value is unequal, whatever its size field claims
+  const bool whole = length >= kRecordSize;
+  Require(!Matches(*instance.effect, chunk, static_cast<uint32_t>(length)) || whole);
   Require(instance.effect->SetChunk(kChunkID, &chunk, static_cast<uint32_t>(length)) == AAX_SUCCESS);
-  Require(instance.effect->CompareActiveChunk(&chunk, static_cast<uint32_t>(length), &equal) == AAX_SUCCESS);
+  Require(!Matches(*instance.effect, chunk, static_cast<uint32_t>(length)) || whole);
 
+  std::vector<double> values;  // what the input left in each parameter
   for (int i = 0; i < kNumParams; ++i) {
     const iplug::IParam& param = *instance.drix->GetParam(i);
     const double value = param.Value();
     Require(value >= param.GetMin() && value <= param.GetMax());  // also false for a value that is not a number
+    values.push_back(value);
   }
 
-  // the state written afterwards is a whole record again
-  uint8_t record[100];
-  AAX_SPlugInChunk out{0, 0, record};
-  Require(instance.effect->GetChunk(kChunkID, &out, sizeof record) == AAX_SUCCESS);
-  Require(out.fSize == static_cast<int32_t>(sizeof record));
+  // the state written afterwards is a whole record again, equal to the instance it came from
+  std::vector<uint8_t> record = Save(*instance.effect);
+  const AAX_SPlugInChunk saved{static_cast<int32_t>(kRecordSize), kChunkID, record.data()};
+  Require(Matches(*instance.effect, saved, kRecordSize));
+
+  // loaded over the initial state, it brings every parameter back
+  Load(*instance.effect, initial);
+  Load(*instance.effect, record);
+  for (int i = 0; i < kNumParams; ++i) {
+    const iplug::IParam& param = *instance.drix->GetParam(i);
+    // not exact: a loaded value passes through its normalised form, which may round its last bits
+    const double tolerance = 1e-6 * (param.GetMax() - param.GetMin());
+    Require(std::fabs(param.Value() - values[static_cast<size_t>(i)]) <= tolerance);
+  }
   return 0;
 }
